A failure while one received message is handled, or while a sent frame is announced, spreads beyond it. ConsumeOneUnit returns false although the message was taken off the buffer, so its caller takes the buffer for drained while complete messages may remain. The read time kept for latency stays set, and a failing status view holds back the map request. On the send side, a failing frameSent observer makes SendToSwitcher report Failed for a frame the master took, and the slave goes without it. Please confine each of these failures to its own message or announcement, still reported in the error log.

ConsumeOneUnit does two different jobs under one handler. It works through the front of the receive buffer with NextRxStep, dropping garbage and frames cut short, and then it handles whatever unit it has cut off. Both jobs run inside a single Guarded call whose neutral value is false. Anything thrown by controlByte or dispatchFrame therefore comes out as false, even though the unit has already left RxBuffer.

That return value carries meaning. The header says that false means the buffer is empty or waits for more bytes, and DrainReceiveBuffer stops on it. A link whose peer has closed is closed once its buffer counts as drained, so a false answer after a failed unit can cost the complete units behind it. At best they wait for a later turn.

The second leftover is unitReadNs. The Frame case sets it from lastReadNs, calls dispatchFrame and then assigns 0. If dispatchFrame throws, the assignment is skipped and the old read time survives into whatever is handled next. The header defines 0 as the value for bytes that came another way, so a stale number would be read as the start of a latency that has nothing to do with it. The handlers probably guard most of their own work, but this function should not depend on that.

The control bytes have a smaller version of the same fault. On a ping answer the caption and the icon are set before the check that may call SendInfoRequest, so a view that throws from setCaption stops the map from being asked for at that answer. When the switcher is reported absent, the same two calls stand before NoReplyCount is set to 0, so a failing view leaves the old count in place. The display has no business deciding either of these things.

On the send side, frameSent is called inside the same try block as the write. It runs only after write has returned Written, so the frame has been taken by then. If the observer throws on the master's turn, the catch block finds link equal to kMaster and result still Sent, and turns the result into Failed. The loop is also abandoned, so the slave never gets its copy. The comment in the catch block says that the frame did not go out on the master's turn, and in this case that is untrue.

I want to separate the two jobs rather than patch the return value. cutNextUnit does the buffer work and answers with one of three outcomes: a unit was cut off, the limit of invalid pieces was reached, or the buffer is drained. ConsumeOneUnit derives its answer from that outcome before handleUnit runs, and returns it after the guard. A failure during handling is still reported under "Error Processing Command", but it can no longer change an answer that is already settled.

The simplest alternative is to change the neutral value from false to true. That is wrong, because sw.link fails for an index other than 0 or 1, and a failure there consumes nothing. A caller that loops while ConsumeOneUnit returns true would then never stop. With a local variable that starts as false and is set only after cutNextUnit has returned, such a failure still answers false. An answer of true always means that bytes have left the buffer, so such a loop still ends.

For the read time I prefer a small scope object to a second try block. UnitReadTime sets unitReadNs in its constructor and puts it back to 0 in its destructor, so the normal way out and the failing one are the same. Only frames get it, because the Control case does not set the read time today and I see no reason to start. It is not copyable, since a copy would clear the value early.

The view calls and the observer call each get their own guard close to the call. showMasterLink takes the caption and the icon, returns at once for the slave, and reports a failure under the same location text as now. noteFrameSent does likewise under kErrorSendingToSwitcher. Guarding them where they are called keeps the log lines under their familiar locations, and the code that follows can run regardless. If setCaption throws, setIcon is still skipped, as it is today.

Take a buffer holding the bytes 0xF4 and 0xF3 on the master's link, with a view whose setCaption throws. At present the first call cuts off 0xF4, sets Online and then fails, so it returns false while 0xF3 is still in the buffer, and no info request is considered. With the new code the same call logs the failure, goes on to the MapReceived and mapAnswerDue check, and returns true. The next call takes 0xF3 and also returns true, and the one after that finds the buffer empty and returns false.

For the sending side, take a frame of 9 bytes with SlaveEnabled set, both links up, and an observer that throws for link 0. Today the master takes the 9 bytes, SendToSwitcher returns Failed and the slave gets nothing. Afterwards the failure is logged, the loop continues to the slave, and the result is Sent. That matters to the callers, because the header promises that only what was Sent is logged as sent.

The handling of invalid input has to come through the move unchanged. The present loop returns true once 64 pieces, the value of kInvalidStepsPerCall, have been dropped, without looking at the next step. A for loop bounded by the same constant makes the same 64 calls at most and then reports the limit, which ConsumeOneUnit turns into true. A waiting frame that has reached kMaxPendingFrame is still cleared first and reported afterwards with the size it had, and the answer is still false.

Cutting the unit off before it is handled also has to stay, since a handler may close the link and empty its buffer. RxStep owns its frame bytes, so handleUnit can work on the step after RxBuffer has changed. The comment explaining this moves to the place where the outcome is settled. The comment in the catch block of SendToSwitcher should say why an observer's failure is no longer among the cases it deals with.

Tests should use a view that throws from setCaption and check that ConsumeOneUnit returns true, that one error line is written, and that the following byte is still consumed. Another should send with a throwing frameSent and expect Sent, with the frame on both links. A frame handler that lets a failure escape would pin down unitReadNs returning to 0, though whether a test can provoke one through the existing handlers still has to be checked. An invalid link index should go on answering false.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Location of every failure while a received unit is handled.
+const QString kErrorProcessingCommand = QStringLiteral("Error Processing Command");
+
+// The caption and the icon show the master's link; the slave has no part in them. A view that
+// fails is reported here and holds back nothing else the control byte asks for.
+void showMasterLink(Switcher& sw, const SwitcherLink& link, const QString& caption, LinkIcon icon) {
+    if (link.index != kMaster) return;
+    Guarded(sw.logs, kErrorProcessingCommand, [&] {
+        sw.view.setCaption(caption);
+        sw.view.setIcon(icon);
+    });
+}
+
 void controlByte(Switcher& sw, SwitcherLink& link, uint8_t type) {
     switch (type) {
         case kPing:
@@ -24,10 +37,7 @@
         case kPingAnswer:
             link.NoReplyCount = 0;
             link.Online = true;
-            if (link.index == kMaster) {
-                sw.view.setCaption(kCaptionSwitcherConnected);
-                sw.view.setIcon(LinkIcon::Connected);
-            }
+            showMasterLink(sw, link, kCaptionSwitcherConnected, LinkIcon::Connected);
             // Asked again until a map comes; not while the answer to this connection's request
             // may still be on its way (a switcher that greets answers the first ping too).
             if (!link.MapReceived && !link.mapAnswerDue()) SendInfoRequest(sw, kInfoMask1, kInfoMask2, link.index);
@@ -38,10 +48,7 @@
             link.Online = false;
             link.resetMap();
             ++link.generation;
-            if (link.index == kMaster) {
-                sw.view.setCaption(kCaptionSwitcherNotConnected);
-                sw.view.setIcon(LinkIcon::NotConnected);
-            }
+            showMasterLink(sw, link, kCaptionSwitcherNotConnected, LinkIcon::NotConnected);
             link.NoReplyCount = 0;
             return;
         default:  // 0xF3: a sign of life and nothing more
@@ -71,6 +78,70 @@
         default:
             return;  // no handler: dropped without a trace
     }
+}
+
+// Holds the read time of a frame for as long as the frame is handled: a handler that fails must
+// not leave it behind for whatever is handled next.
+class UnitReadTime {
+public:
+    UnitReadTime(Switcher& sw, int64_t readNs) : sw_(sw) { sw_.unitReadNs = readNs; }
+    ~UnitReadTime() { sw_.unitReadNs = 0; }
+    UnitReadTime(const UnitReadTime&) = delete;
+    UnitReadTime& operator=(const UnitReadTime&) = delete;
+
+private:
+    Switcher& sw_;
+};
+
+// What a look at the front of a receive buffer came to.
+enum class Cut {
+    Unit,     // a control byte or a whole frame was cut off
+    Limit,    // kInvalidStepsPerCall invalid pieces were dropped; there may be more
+    Drained,  // nothing is left, or only a frame that waits for its end byte
+};
+
+// Drops invalid input from the front of the link's receive buffer, a bounded number of steps at
+// a time, and cuts the next unit off into `unit`.
+Cut cutNextUnit(SwitcherLink& link, RxStep& unit) {
+    for (int dropped = 0; dropped < kInvalidStepsPerCall; ++dropped) {
+        unit = NextRxStep(link.RxBuffer, &link.RxSeen);
+        switch (unit.kind) {
+            case RxStep::Garbage:
+                link.reportInvalid(InvalidDataText(unit.count), unit.count);
+                break;
+            case RxStep::Incomplete:
+                link.reportInvalid(IncompleteMessageText(unit.type), unit.count);
+                break;
+            case RxStep::Empty:
+                return Cut::Drained;
+            case RxStep::Waiting:
+                if (const qsizetype n = link.RxBuffer.size(); n >= kMaxPendingFrame) {
+                    link.clearReceived();
+                    link.reportInvalid(InvalidDataText(n), n);
+                }
+                return Cut::Drained;
+            case RxStep::Control:
+            case RxStep::Frame:
+                return Cut::Unit;
+        }
+    }
+    return Cut::Limit;
+}
+
+void handleUnit(Switcher& sw, SwitcherLink& link, const RxStep& unit) {
+    if (unit.kind == RxStep::Control) {
+        controlByte(sw, link, unit.type);
+        return;
+    }
+    const UnitReadTime readTime(sw, link.lastReadNs);
+    dispatchFrame(sw, link, unit.frame);
+}
+
+// Tells the observer of a frame that a switcher has taken. The frame is out by then: a failure
+// of the observer is reported and changes nothing about the sending.
+void noteFrameSent(Switcher& sw, int link, const QByteArray& frame) {
+    if (!sw.frameSent) return;
+    Guarded(sw.logs, kErrorSendingToSwitcher, [&] { sw.frameSent(link, frame); });
 }
 
 }  // namespace
@@ -91,42 +162,17 @@
 }
 
 bool ConsumeOneUnit(Switcher& sw, int link) {
-    return Guarded(sw.logs, QStringLiteral("Error Processing Command"), false, [&] {
+    bool consumed = false;
+    Guarded(sw.logs, kErrorProcessingCommand, [&] {
         SwitcherLink& l = sw.link(link);
-        for (int dropped = 0;; ++dropped) {
-            // A stream of nothing but invalid bytes is dropped a bounded step at a time too.
-            if (dropped == kInvalidStepsPerCall) return true;
-            // The unit is cut off before it is dispatched: a handler may close the link and
-            // empty its buffer.
-            RxStep step = NextRxStep(l.RxBuffer, &l.RxSeen);
-            switch (step.kind) {
-                case RxStep::Garbage:
-                    l.reportInvalid(InvalidDataText(step.count), step.count);
-                    continue;
-                case RxStep::Incomplete:
-                    l.reportInvalid(IncompleteMessageText(step.type), step.count);
-                    continue;
-                case RxStep::Empty:
-                    return false;
-                case RxStep::Waiting:
-                    if (l.RxBuffer.size() >= kMaxPendingFrame) {
-                        const qsizetype n = l.RxBuffer.size();
-                        l.clearReceived();
-                        l.reportInvalid(InvalidDataText(n), n);
-                    }
-                    return false;
-                case RxStep::Control:
-                    controlByte(sw, l, step.type);
-                    return true;
-                case RxStep::Frame:
-                    sw.unitReadNs = l.lastReadNs;
-                    dispatchFrame(sw, l, step.frame);
-                    sw.unitReadNs = 0;
-                    return true;
-            }
-            return false;
-        }
+        RxStep unit;
+        const Cut cut = cutNextUnit(l, unit);
+        // Settled before the unit is handled: it is off the buffer whether its handler fails or
+        // not, and a handler may close the link and empty its buffer.
+        consumed = cut != Cut::Drained;
+        if (cut == Cut::Unit) handleUnit(sw, l, unit);
     });
+    return consumed;
 }
 
 Task<SendResult> SendToSwitcher(Switcher& sw, QByteArray frame) {
@@ -137,7 +183,7 @@
             if (link == kSlave && !sw.SlaveEnabled) break;
             const WriteResult r = co_await sw.link(link).write(frame, true);
             if (r == WriteResult::Written) {
-                if (sw.frameSent) sw.frameSent(link, frame);
+                noteFrameSent(sw, link, frame);
                 continue;
             }
             if (r == WriteResult::NotConnected) {
@@ -157,7 +203,8 @@
         }
     } catch (...) {
         ReportError(sw.logs, kErrorSendingToSwitcher, CurrentFailure(std::current_exception()));
-        // On the master's turn the frame did not go out; on the slave's the master's result stands.
+        // On the master's turn the frame did not go out (a failure of the observer told of a
+        // frame that did is dealt with there); on the slave's the master's result stands.
         if (link == kMaster && result == SendResult::Sent) result = SendResult::Failed;
     }
     co_return result;
